When a click, wheel turn or key seems to do nothing, there is no way to tell why: input is routed by the current mode, and refusals are silent. Setting the environment variable TAVRIN_TRACE_INPUT to a non-empty value should write a line to stderr for each button press, wheel turn and key down routed by mode, naming who receives it and the modes behind that choice. When F5 or F9 is refused, when Play or another owner ignores a wheel turn, or when a left click on a choice falls within the debounce, the trace should give the reason. Without the variable, the game must behave as it does now and print nothing.

The handlers ask InputOwnerFor who takes an event and then act on the answer, but the answer leaves no record. PBMouseDown keeps it in a local variable, while FormMouseWheel and FormKeyDown switch on it directly. If the owner is Nobody, or if the chosen branch returns early, the player sees nothing happen, and whoever investigates sees the same.

The refusals further down are just as quiet. QuickSlotKey has two return statements that together cover six conditions: the button is missing, it is not visible, it is not enabled, the whole tool bar is disabled, ModalBusy is raised, or ReplayFlag is set. A quick save that does not happen looks the same in all six cases. Likewise, a left click on a choice reaches ChoiceDecide only when e.frame.clickDebounce is 0, and there is no else branch for any other value.

The wheel has three silent exits of its own. The default case returns for every owner other than Backlog and Play. A WaitKind of kWaitNone returns next. Finally, a turn towards the player does nothing when settings.WheelAdvance is 0 or when a choice is up, because the last condition simply fails.

I want a trace that is off by default and needs no rebuild. An environment variable read with std::getenv suits that, and stderr through std::fprintf needs nothing beyond the standard library. The engine also has a developer panel state, but I would have to check what it can display, and using it would probably mean changes outside the input handlers. A plain stream is enough to follow a sequence of events.

The variable is read once, into a function-local static. The handlers therefore pay for one check of an initialised bool per trace call, not an environment lookup each time. The consequence is that setting the variable after the first traced event has no effect in that process, which is acceptable for a switch given at launch. Any non-empty value turns the trace on, so the value 0 does too; the comment says that a non-empty value is what counts.

I split the output into two kinds of line. The routing line is written as soon as the owner is known and before anything acts on it, because a confirmation, a movie or a save may change the modes. It carries the event, its position, the owner's name and the values of ScreenMode, ChoiceMode, WaitKind, SkipState, SaveLoadScreen, ModalBusy, EffectRunning and clickDebounce. The second kind follows only when a handler turns the input away for a reason that the owner alone does not explain.

The mode values are printed as numbers, because the enumerations in the modes header give each value explicitly and a reader can look them up. Owners and keys are different. InputOwner and Key have no explicit values, so a number there would mean counting enumerators. Those two get names, and a key without a name of its own is printed as Other.

Take F5 pressed at an ordinary page wait while the save button is disabled, with the pointer last at 400,300. At present QuickSlotKey returns at its first check and nothing is written. With the trace on, the first line reads "input: key F5 at 400,300 -> Play" followed by the modes in brackets, and the second reads "input: quick save ignored: its tool bar button is off". With the trace off, the function returns at the same point as today.

As a second example, take a left press at 400,300 on a window choice while clickDebounce is 7. Today the comparison with 0 fails and the click vanishes. In the new version, the routing line shows "choice 1" and "debounce 7", and the new else branch adds "input: choice click ignored: the last click's debounce still runs". The click still picks nothing, as before; only the explanation is new.

In QuickSlotKey I turn the two combined conditions into a chain that picks a reason and then returns if there is one. The checks keep their order, so the null test still comes before any access through button, and the same six conditions refuse the key. I group them into four reasons: missing or hidden, off, a modal sequence, and a scene replay. A missing button and an invisible one mean the same to someone reading the trace, and so do a disabled button and a disabled bar.

In FormMouseWheel I keep the owner in a variable so that it can be traced before the switch. The default case, the kWaitNone case and the failed turn towards the player each gain a reason. The last one tests WheelAdvance first, so if the setting is 0 and a choice is also up, the trace names the setting. A delta of 0 is routed and shown as "wheel 0", and in Play it gets an ignored line only when WaitKind is 0.

Some events are deliberately traced twice or not at all. A wheel turn that reads on calls PBMouseDown, so a wheel line is followed by a press line, which shows exactly what the turn became. Pointer moves are not traced, because they would bury every other line. Keys that the tool bar takes return before the routing question is asked in FormKeyDown, and a press that ends a movie returns before it in PBMouseDown. Neither is an owner decision, so I leave them out.

The risk to existing behaviour is small. The helpers only read the engine's state, taking it by const reference, and InputOwnerFor is still called once at each of these points, with the same arguments. The only costs outside the guard are the conversion of delta to text for the wheel and the lookup of the button's or key's name, which are negligible at the rate at which a player's input comes. stderr is normally unbuffered, so the last line before a hang should still be visible.

A test of behaviour should confirm that F5 is still refused with the save button disabled, and that a debounced click still picks nothing. To test the trace itself, a separate process started with TAVRIN_TRACE_INPUT set is the reliable way, given the single read. It should check for the owner's name in a press line and for the reason after a refused F5, and a run without the variable should leave stderr free of lines that begin with "input:".

@@ -1,6 +1,9 @@
 #include "shell/input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/script/system_vars.h"
@@ -38,6 +41,80 @@
 // Below this many debounce rounds left a click cuts the voice.
 constexpr int32_t kVoiceCutDebounce = 3;
 
+// The input trace: with TAVRIN_TRACE_INPUT set to a non-empty value, the button presses, wheel
+// turns and key downs that are routed by mode each write a line to stderr, and so do the
+// refusals that the owner alone does not explain. Pointer moves would drown them and are left
+// out. The variable is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVRIN_TRACE_INPUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* OwnerName(InputOwner owner) {
+    switch (owner) {
+        case InputOwner::Nobody:
+            return "Nobody";
+        case InputOwner::RunningEffect:
+            return "RunningEffect";
+        case InputOwner::ConfirmBox:
+            return "ConfirmBox";
+        case InputOwner::Backlog:
+            return "Backlog";
+        case InputOwner::SaveLoad:
+            return "SaveLoad";
+        case InputOwner::Screen:
+            return "Screen";
+        case InputOwner::Play:
+            return "Play";
+    }
+    return "?";
+}
+
+const char* ButtonName(MouseButton button) {
+    if (button == MouseButton::Left) return "Left";
+    return button == MouseButton::Right ? "Right" : "Middle";
+}
+
+constexpr std::pair<Key, const char*> kKeyNames[] = {
+    {Key::Return, "Return"},       {Key::Escape, "Escape"}, {Key::Space, "Space"},
+    {Key::BackSpace, "BackSpace"}, {Key::Left, "Left"},     {Key::Right, "Right"},
+    {Key::Up, "Up"},               {Key::Down, "Down"},     {Key::Shift, "Shift"},
+    {Key::Control, "Control"},     {Key::F2, "F2"},         {Key::F5, "F5"},
+    {Key::F9, "F9"},               {Key::F10, "F10"},       {Key::F11, "F11"},
+    {Key::PageUp, "PageUp"},       {Key::PageDown, "PageDown"},
+    {Key::Home, "Home"},           {Key::End, "End"},       {Key::C, "C"},
+};
+
+const char* KeyName(Key key) {
+    for (const auto& [k, name] : kKeyNames) {
+        if (k == key) return name;
+    }
+    return "Other";
+}
+
+// Who was given an event, and the modes that decided it; called before the owner acts on it.
+void TraceRoute(const TForm1& e, const char* event, const char* detail, Point at,
+                InputOwner owner) {
+    if (!TraceOn()) return;
+    const Modes& m = e.modes;
+    std::fprintf(stderr,
+                 "input: %s %s at %d,%d -> %s (screen %d, choice %d, wait %d, skip %d, "
+                 "save/load %d, busy %d, effect %d, debounce %d)\n",
+                 event, detail, at.x, at.y, OwnerName(owner), static_cast<int>(m.ScreenMode),
+                 static_cast<int>(m.ChoiceMode), static_cast<int>(m.WaitKind),
+                 static_cast<int>(m.SkipState), static_cast<int>(m.SaveLoadScreen),
+                 m.ModalBusy ? 1 : 0, m.EffectRunning ? 1 : 0,
+                 static_cast<int>(e.frame.clickDebounce));
+}
+
+// Why input that was routed did nothing.
+void TraceIgnored(const char* what, const char* why) {
+    if (TraceOn()) std::fprintf(stderr, "input: %s ignored: %s\n", what, why);
+}
+
 bool Skipping(const TForm1& e) {
     return e.modes.SkipState != kSkipOff;
 }
@@ -144,8 +221,20 @@
 void QuickSlotKey(TForm1& e, bool save) {
     const ToolbarControl* button =
         FindToolbarControl(e.toolbar, save ? "SpeedButton3" : "SpeedButton4");
-    if (button == nullptr || !button->visible || !button->enabled || !e.toolbar.enabled) return;
-    if (e.modes.ModalBusy || e.interp.ReplayFlag) return;
+    const char* refusal = nullptr;
+    if (button == nullptr || !button->visible) {
+        refusal = "its tool bar button is missing or hidden";
+    } else if (!button->enabled || !e.toolbar.enabled) {
+        refusal = "its tool bar button is off";
+    } else if (e.modes.ModalBusy) {
+        refusal = "a modal sequence runs";
+    } else if (e.interp.ReplayFlag) {
+        refusal = "a scene replay keeps no saves";
+    }
+    if (refusal != nullptr) {
+        TraceIgnored(save ? "quick save" : "quick load", refusal);
+        return;
+    }
     if (save) {
         QuickSave(e);
     } else {
@@ -206,6 +295,7 @@
         return;
     }
     const InputOwner owner = InputOwnerFor(m, InputEventKind::ButtonPress);
+    TraceRoute(e, "press", ButtonName(button), {x, y}, owner);
     switch (owner) {
         case InputOwner::RunningEffect:
             ClickCutsVoice(e);
@@ -273,6 +363,8 @@
             } else if (e.frame.clickDebounce == 0) {
                 ChoiceDecide(e, button);
                 QuickButtonHover(e, x, y, e.input.lastShift);
+            } else {
+                TraceIgnored("choice click", "the last click's debounce still runs");
             }
             break;
         case MouseButton::Right:
@@ -309,16 +401,22 @@
 
 void FormMouseWheel(TForm1& e, int delta) {
     const Modes& m = e.modes;
-    switch (InputOwnerFor(m, InputEventKind::Wheel)) {
+    const InputOwner owner = InputOwnerFor(m, InputEventKind::Wheel);
+    TraceRoute(e, "wheel", std::to_string(delta).c_str(), e.input.lastPointer, owner);
+    switch (owner) {
         case InputOwner::Backlog:
             BacklogScroll(e, delta);
             return;
         case InputOwner::Play:
             break;
         default:
-            return;
-    }
-    if (m.WaitKind == kWaitNone) return;
+            TraceIgnored("wheel", "its owner takes no wheel");
+            return;
+    }
+    if (m.WaitKind == kWaitNone) {
+        TraceIgnored("wheel", "WaitKind is 0");
+        return;
+    }
     if (delta > 0) {
         OpenBacklogFromKeys(e);
     } else if (delta < 0 && e.settings.WheelAdvance != 0 && m.ChoiceMode == kChoiceNone) {
@@ -326,6 +424,8 @@
         const Point p = e.input.lastPointer;
         PBMouseDown(e, MouseButton::Left, p.x, p.y);
         PBMouseUp(e, MouseButton::Left, p.x, p.y);
+    } else if (delta < 0) {
+        TraceIgnored("wheel", e.settings.WheelAdvance == 0 ? "WheelAdvance is 0" : "a choice is up");
     }
 }
 
@@ -390,7 +490,9 @@
     }
     if (ToolbarKeyDown(e, key)) return;
     const bool control = (e.input.lastShift & kControlKey) != 0;
-    switch (InputOwnerFor(m, InputEventKind::Key)) {
+    const InputOwner owner = InputOwnerFor(m, InputEventKind::Key);
+    TraceRoute(e, "key", KeyName(key), e.input.lastPointer, owner);
+    switch (owner) {
         case InputOwner::ConfirmBox:
             ConfirmKeyDown(e, key);
             return;
